When a user picks a gzip, bzip2, xz, zstd or tar file by mistake, the reason only says that no ZIP end record was found. Such files should be named by their format, as RAR and 7z files already are, so the user understands the mistake.

noEndRecordReason already tells the user what the file is when it starts as a web page, a RAR archive or a 7z archive. Anything else that gets past those checks falls to the last line, "不是 ZIP 文件：找不到文件末尾记录". That is true but unhelpful for a file that is a perfectly good archive of another kind. The reader's rule is that only files named or starting as RAR, or starting as 7z, are kept from it, so a .tar.gz picked by mistake does arrive here and gets the generic sentence.

The two existing checks differ only in their magic bytes and the format's name, so adding five more return statements would repeat the same sentence. I prefer a small table, kOtherArchives, with the offset, the magic and the name. The offset is needed because tar has no signature at its start: "ustar" stands at byte 257. startsWith can only test position 0 and both of its calls here go away, so the table takes its place, and head.rfind(o.magic, o.at) == o.at extends the same idiom to any offset. For a head too short to hold the magic at that offset, rfind returns a smaller position or npos, so the comparison fails without throwing.

A file beginning 1F 8B 08 gets "不是 ZIP 文件：找不到文件末尾记录" today and will get "不是 ZIP 文件：这是 gzip 压缩包". A file beginning with "Rar!\x1a\x07" gets "不是 ZIP 文件：这是 RAR 压缩包" both before and after. For gzip I include the third byte, the deflate method, because two bytes would match unrelated data more easily. The web page check still comes first, and old tar files without the "ustar" mark keep the generic reason.

Tests should pin down one sample per format, the unchanged RAR and 7z texts, and a short file of unknown bytes that still gets the generic reason. The tar sample needs at least 262 bytes, and I still have to check that head is read at least that far.

@@ -37,7 +37,22 @@
     std::string comment;
 };
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Other archives a user may take for a ZIP, known by the bytes at a fixed
+// place near the file's start.
+struct OtherArchive {
+    std::size_t at;  // where magic lies in the file
+    const char* magic;
+    const char* name;
+};
+constexpr OtherArchive kOtherArchives[] = {
+    {0, "Rar!\x1a\x07", "RAR"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "\x1F\x8B\x08", "gzip"},
+    {0, "BZh", "bzip2"},
+    {0, "\xFD\x37zXZ", "xz"},
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {257, "ustar", "tar"},
+};
 
 // What a file that holds no end record is, in the user's words.
 std::string noEndRecordReason(int fd, std::uint64_t fileSize) {
@@ -53,8 +68,9 @@
         (lower.compare(text, 5, "<!doc") == 0 || lower.compare(text, 5, "<html") == 0 ||
          lower.compare(text, 5, "http/") == 0))
         return "不是 ZIP 文件：内容是网页，可能下载到的是错误页面";
-    if (startsWith(head, "Rar!\x1a\x07")) return "不是 ZIP 文件：这是 RAR 压缩包";
-    if (startsWith(head, "7z\xBC\xAF\x27\x1C")) return "不是 ZIP 文件：这是 7z 压缩包";
+    for (const OtherArchive& o : kOtherArchives)
+        if (head.rfind(o.magic, o.at) == o.at)
+            return std::string("不是 ZIP 文件：这是 ") + o.name + " 压缩包";
     return "不是 ZIP 文件：找不到文件末尾记录";
 }
 
